The tray icon's menu says nothing about alarms. The number of units in alarm appears in words only in the tooltip, which some desktops do not show. An alarm notice leaves no trace in the tray once its notification has gone, and it is dropped when neither the notification service nor a tray balloon is available. While the tray icon is shown, its menu should state how many units are in alarm and list the ten most recent alarm notices, newest first, with date and time. Choosing a notice should bring the window back, and the list should be clearable. Tooltip texts stay unchanged.

The tray has a context menu, but all that menu offers is to show the window and to exit. The alarm state reaches the user in two other ways: the icon and tooltip set by `ShowCount`, and the notification sent by `Notify`. Both are easy to miss. The icon says only whether any unit is in alarm, and the words are only in the tooltip, which not every Linux desktop displays for tray icons.

The notification is the weaker of the two, because it is transient. `Notify` hands the title and text to `SendNotification` and returns as soon as that function reports success. That success means only that the message was queued on the bus, as the comment above `bus.send(call)` says. If the desktop discards the message, or the operator is away while it is on screen, this class keeps nothing that tells which unit raised an alarm or when.

The fallback path has a harder gap. When the service is missing and there is no tray, or `QSystemTrayIcon::supportsMessages()` is false, the function returns without doing anything. With no tray there is nowhere on the desktop to put the notice. With a tray that cannot show balloons, however, there is still a menu that could hold it, so that loss is avoidable.

I therefore want the menu to carry both pieces of information: a line with the current count, and a Recent Alarms submenu with the notices. I considered waiting for the service's reply and showing a balloon after an error. That would help with a failing service, but a balloon disappears too, so an operator who returns later would still find nothing. A list in the menu covers both situations and leaves the sending route as it is.

The next question is where the list lives. The submenu itself can be the store: each notice is a `QAction` owned by the submenu, and the submenu is owned by `menu_`. A separate container would hold the same data twice and would have to be kept in step with the actions. The consequence is that switching notifications off discards the list, because `menu_.reset()` destroys it. I accept that, since the user has just said that alarms are not wanted on the desktop, and the comment there should say so.

The count line and the submenu have to be found again after `SetEnabled` has built them. I give both an object name and look them up with `findChild` on `menu_`. They are created together with the menu and live as long as it does, so the lookup succeeds whenever `menu_` is set. `ShowCount` updates the menu along with `tray_`, and `SetEnabled` resets the two together, so having a tray there implies having a menu.

For the wording, the tooltip and the menu line should not drift apart, so one function, `CountText`, produces the phrase for both. Under the present lines a count of 1 gives a tooltip ending in ": 1 unit in alarm", a count of 3 gives ": 3 units in alarm", and 0 leaves the plain program name. With the new lines those three tooltips come out identical. The menu line reads "1 unit in alarm", "3 units in alarm" and "No units in alarm" respectively. The last phrase never reaches the tooltip, because the suffix is appended only when the count is above 0.

The text of a list entry needs some care, because menu text has its own syntax. Qt treats a single ampersand as a mnemonic marker and shows whatever follows a tab in the shortcut column. A notice's title can be a unit's data-set name, which may contain either character. `RecentAlarmText` therefore calls `simplified()`, which turns tabs and line breaks into single spaces, and then doubles each ampersand. I join the pieces by concatenation rather than with `arg`, so a percent sign in a name has no special meaning.

Take a title of "Oven & Belt" and a text of "Too hot", with the service accepting the message. Today `Notify` returns straight after sending, and the tray menu is the same as before. With the new lines the submenu gains a first entry that consists of the date and time, two spaces and the action text "Oven && Belt: Too hot", which the menu displays with one ampersand. Monitoring can run for days, so a time without a date would be ambiguous; `QLocale::ShortFormat` gives both in the user's own format.

The list needs a bound, since an installation with many units could otherwise fill the screen. Ten entries seem a reasonable choice. `AddRecentAlarm` inserts the new action before the first existing one and then calls `KeepRecentAlarms`, which walks the actions up to the separator and deletes those beyond the limit. When an eleventh notice arrives, the new one is at the top and the oldest is gone. The separator marks the end of the notices, so Clear List behind it is never counted or deleted.

Clear List uses the same function with a count of 0. It deletes only the notice entries, never the action whose handler is running, so there is no object destroyed during its own signal. The function also sets the enabled state of the submenu's `menuAction()`: disabled when no notice is listed, enabled otherwise. Calling it once right after building the submenu gives the correct initial state without a separate rule.

In `Notify`, recording has to come before the call to `SendNotification`, because that call can end the function early. It then applies to all three outcomes: the message queued, the balloon shown, or neither route available. Each entry's `triggered` signal calls `BringWindowBack`, just like the menu's existing Show action. Without a tray there is no `menu_`, so the block is skipped and the notice has only the bus left, which is what the revised comment states.

I keep the Show action first and Exit last in the menu, and place the new items between two separators. The count line is disabled because it only informs. It gets its words when the menu is built, and again whenever `ShowCount` runs with a tray present, so it also follows alarms that start or end while the menu exists.

A test should pin down the menu line for counts of 0, 1 and 3 next to the existing tooltip texts. It should also check that a notice appears first in the submenu, that an eleventh notice pushes out the oldest, and that a name with an ampersand or a tab survives as one readable line. Further cases are that Clear List empties and disables the submenu, and that switching off and on again starts with an empty list. The date format depends on the locale, so a test should compare the end of the entry's text rather than the whole string.

@@ -1,16 +1,21 @@
 /*
  * Connects the document's alarm notifier to the desktop. The notifier calls Notify when an alarm
  * starts and ShowCount with the number of units in alarm. Notify tries the session bus's
- * notification service first and falls back to a tray balloon, while ShowCount swaps the tray icon
- * and tooltip. The on/off switch is read from the user's profile at construction, flipped and
+ * notification service first and falls back to a tray balloon; while there is a tray, its menu also
+ * lists the latest notices. ShowCount swaps the tray icon and updates the tooltip and the menu's
+ * count line. The on/off switch is read from the user's profile at construction, flipped and
  * written back by the registered command, and applied by SetEnabled, which builds or tears down
  * the tray and its menu.
  */
 #include "gui/app/DesktopAlarms.h"
 
+#include <QAction>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -22,6 +27,13 @@
 namespace orv::gui {
 namespace {
 
+// Object names of the tray menu's parts that change while it exists; they are looked up by these.
+constexpr const char* kCountLineName = "alarmCountLine";
+constexpr const char* kRecentMenuName = "recentAlarmsMenu";
+
+// How many notices the tray menu lists.
+constexpr int kMaxRecentAlarms = 10;
+
 // Each call opens the same per-user profile, so the constructor and the command read and write one
 // store.
 QSettings Profile() {
@@ -31,6 +43,23 @@
 QString EnabledKey() {
   return QString::fromLatin1(DesktopAlarms::kSettingsGroup) + QLatin1Char('/') +
          QString::fromLatin1(DesktopAlarms::kEnabledKey);
+}
+
+// The number of units in alarm in words, for the tray's tooltip and its menu.
+QString CountText(int unitsInAlarm) {
+  if (unitsInAlarm <= 0) return QStringLiteral("No units in alarm");
+  if (unitsInAlarm == 1) return QStringLiteral("1 unit in alarm");
+  return QStringLiteral("%1 units in alarm").arg(unitsInAlarm);
+}
+
+// A notice as one line of the tray menu, led by the date and time it came.
+QString RecentAlarmText(const QDateTime& when, const QString& title, const QString& text) {
+  // A menu shows what follows a tab as a shortcut and takes a single '&' as a mnemonic mark, so
+  // tabs and line breaks become spaces and each '&' is doubled.
+  QString notice = title + QStringLiteral(": ") + text;
+  notice = notice.simplified();
+  notice.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QLocale().toString(when, QLocale::ShortFormat) + QStringLiteral("  ") + notice;
 }
 
 // Sends a notification to the desktop's notification service; false when the bus has none.
@@ -55,6 +84,32 @@
        << QStringList() << hints << DesktopAlarms::kNotificationMs;
   // True means the message was queued on the bus, not that the desktop showed it.
   return bus.send(call);
+}
+
+// Keeps the newest `count` notices of the recent-alarms menu and deletes the others. The notices
+// stand before the menu's separator, newest first; without any, the submenu is disabled.
+void KeepRecentAlarms(QMenu& recent, int count) {
+  const QList<QAction*> actions = recent.actions();
+  int listed = 0;
+  for (QAction* action : actions) {
+    if (action->isSeparator()) break;
+    if (listed < count) {
+      ++listed;
+    } else {
+      delete action;
+    }
+  }
+  recent.menuAction()->setEnabled(listed > 0);
+}
+
+// Puts a notice at the top of the recent-alarms menu and returns its entry; the oldest notice
+// goes when there are too many.
+QAction* AddRecentAlarm(QMenu& recent, const QString& line) {
+  auto* entry = new QAction(line, &recent);
+  // There is always a first action, since the separator and Clear List stay in the menu.
+  recent.insertAction(recent.actions().constFirst(), entry);
+  KeepRecentAlarms(recent, kMaxRecentAlarms);
+  return entry;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
 void DesktopAlarms::SetEnabled(bool enabled) {
   notifier_.SetEnabled(enabled);
   // Switching off, or having no tray, removes both; tray_ goes before menu_ because the tray holds
-  // the menu as its context menu.
+  // the menu as its context menu. The listed notices go with the menu.
   if (!enabled || !p_.trayAvailable) {
     tray_.reset();
     menu_.reset();
@@ -103,6 +158,18 @@
   if (tray_) return;
   menu_ = std::make_unique<QMenu>();
   menu_->addAction(QStringLiteral("Show Orvantis Plus"), this, [this] { BringWindowBack(); });
+  menu_->addSeparator();
+  // Only informs, so it cannot be chosen; ShowCount keeps its text up to date.
+  QAction* countLine = menu_->addAction(CountText(notifier_.unitsInAlarm()));
+  countLine->setObjectName(QString::fromLatin1(kCountLineName));
+  countLine->setEnabled(false);
+  QMenu* recent = menu_->addMenu(QStringLiteral("Recent Alarms"));
+  recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+  recent->addSeparator();
+  recent->addAction(QStringLiteral("Clear List"), recent,
+                    [recent] { KeepRecentAlarms(*recent, 0); });
+  // Disables the submenu until the first notice comes.
+  KeepRecentAlarms(*recent, 0);
   menu_->addSeparator();
   menu_->addAction(QStringLiteral("Exit"), this,
                    [this] { (void)p_.router.Execute(ui::command_id::kExit); });
@@ -127,16 +194,26 @@
   // appends ": 3 units in alarm" with the alarm icon.
   tray_->setIcon(unitsInAlarm > 0 ? alarmIcon_ : normalIcon_);
   QString tip = QStringLiteral("Orvantis Plus");
-  if (unitsInAlarm == 1) tip += QStringLiteral(": 1 unit in alarm");
-  if (unitsInAlarm > 1) tip += QStringLiteral(": %1 units in alarm").arg(unitsInAlarm);
+  const QString count = CountText(unitsInAlarm);
+  if (unitsInAlarm > 0) tip += QStringLiteral(": ") + count;
   tray_->setToolTip(tip);
+  // Not every desktop shows the tooltip, so the menu, which exists whenever the tray does, says it
+  // too.
+  menu_->findChild<QAction*>(QString::fromLatin1(kCountLineName))->setText(count);
 }
 
 void DesktopAlarms::Notify(const doc::AlarmNotifier::Notice& notice) {
   const QString title = QString::fromStdString(notice.title);
   const QString text = QString::fromStdString(notice.text);
+  // Listed first, so that the notice can be read later whichever route it takes.
+  if (menu_) {
+    auto* recent = menu_->findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+    QAction* entry =
+        AddRecentAlarm(*recent, RecentAlarmText(QDateTime::currentDateTime(), title, text));
+    connect(entry, &QAction::triggered, this, [this] { BringWindowBack(); });
+  }
   if (SendNotification(p_.bus, title, text)) return;
-  // With neither route available the notice is dropped.
+  // With neither route available the notice is only in the tray menu; without a tray it is dropped.
   if (!tray_ || !QSystemTrayIcon::supportsMessages()) return;
   tray_->showMessage(title, text, alarmIcon_, kNotificationMs);
 }
